A label given a fixed rectangle through SetLabelRect always has its text centred in the body, even when its format contains DT_RIGHT or DT_BOTTOM. Such a label should place its text at the right or bottom edge of the body when the text fits, and keep an outline inside that edge. Columns of numbers need this to line up. Labels sized to their text should stay centred.

DrawLabelText moves m_rcText by half the size difference between m_rcBody and m_rcText on both axes, and m_nFormat plays no part in that. The format only reaches dc.DrawText, which works inside m_rcText. That rectangle is probably just as large as the measured text, so DT_RIGHT can at most shift the shorter lines of a multi-line text, and DT_BOTTOM has nothing to move. A caller who requests a wide rectangle and right alignment therefore gets centred text.

The place to honour the two bits is the shift itself. Stretching m_rcText to the body and leaving the alignment to dc.DrawText looks simpler, but GetTextRect would then stop describing the text. The default format also contains neither DT_CENTER nor DT_SINGLELINE, so the present centring would have to be rebuilt from other flags. I keep the size difference as the input and let a small function, AlignShift, turn it into a distance for one axis. DT_LEFT and DT_TOP are zero and cannot be told apart from an unspecified alignment, so centring remains the meaning of a format without DT_RIGHT or DT_BOTTOM.

Take a text of 80 by 12 pixels in a requested body of 100 by 40, both starting at the same corner. Today the shift is 10 across and 14 down, whatever the format says. With DT_RIGHT it becomes 20 across and 14 down, and with DT_BOTTOM it becomes 10 across and 28 down. MDS_OUTLINE needs one more step, because its copies lie one pixel to the right and one pixel down. A shift of 20 would put the right edge of the shifted copy at 101 in a body that ends at 100. I therefore reserve one pixel for the outline, which makes the shift 19 with DT_RIGHT, or 27 down with DT_BOTTOM.

Two cases keep their present result on purpose. When m_rcRequest is empty, the image is sized to the text, and any difference between body and text is probably margin around the shape; pushing the text into that margin would only spoil the label, so the bits are ignored there. When the text is as large as the body or larger, AlignShift falls back to half the difference, so an oversized text still overhangs on both sides as it does now. The grid labels pass -1 as their format, which stands for MDS_DEFAULTFORMAT, and that value contains neither bit, so their text does not move.

A test should request a rectangle larger than the text, build the label with DT_RIGHT and with DT_BOTTOM, and compare GetTextRect with GetBodyRect: the right or bottom edges must coincide, or differ by one pixel with MDS_OUTLINE. It should also pin that the other axis stays centred, that a label without a requested rectangle gives the same text rectangle with and without the bits, and that a text wider than its body keeps the centred position. With a rounded shape, a text flush with the edge may touch the corners, which is worth checking by eye.

@@ -6,6 +6,20 @@
 #include "graphics/dibpal.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/sysmetrics.h"
+
+namespace {
+
+// How far a text moves along one axis of the body. nSlack is the body's size less the text's,
+// bFar asks for the right or bottom edge, and nReserve pixels stay free at that edge.
+int AlignShift(int nSlack, bool bFar, int nReserve)
+{
+    // A text with no room to move is centred, so one larger than the body overhangs both sides.
+    if (!bFar || nSlack <= nReserve)
+        return nSlack / 2;
+    return nSlack - nReserve;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMessageDIB, CSprite)
 
@@ -157,11 +171,15 @@
     CPalette* pOldPalette = dc.SelectPalette(m_pPalette.get(), FALSE);
     if (!pOldPalette)
         return FALSE;
-    // Moves the text by half the size difference, so an 80 pixel text in a 100 pixel body moves
-    // 10. This centres it only because Layout leaves both rectangles with the same top left
-    // corner; a second call without a new layout would move it again.
-    m_rcText.OffsetRect((m_rcBody.right + m_rcText.left - m_rcText.right - m_rcBody.left) / 2,
-                        (m_rcText.top + m_rcBody.bottom - m_rcText.bottom - m_rcBody.top) / 2);
+    // Only a requested rectangle has room to align in; a label sized to its text stays centred.
+    const UINT nAlign = m_rcRequest.IsRectEmpty() ? 0u : static_cast<UINT>(m_nFormat) & (DT_RIGHT | DT_BOTTOM);
+    // The outline reaches one pixel further right and down than the text.
+    const int nReserve = m_nShape & MDS_OUTLINE ? 1 : 0;
+    // An 80 pixel text in a 100 pixel body moves 10 when centred and 20 with DT_RIGHT. This places
+    // it correctly only because Layout leaves both rectangles with the same top left corner; a
+    // second call without a new layout would move it again.
+    m_rcText.OffsetRect(AlignShift(m_rcBody.Width() - m_rcText.Width(), (nAlign & DT_RIGHT) != 0, nReserve),
+                        AlignShift(m_rcBody.Height() - m_rcText.Height(), (nAlign & DT_BOTTOM) != 0, nReserve));
     dc.RealizePalette();
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     if (m_nShape & MDS_OUTLINE) {
